`level solve` prints only the way from the player's start, although `level grade` on the same file also grades the opponent's start. Someone checking a two-player level can therefore see a grade for the opponent but not the way behind it.

Let `level solve FILE` accept `--from player` or `--from opponent`, with the player as the default, and mention the option in the command's usage line. The output keeps its present keys. A missing or unknown value, or a level that names no opponent start, should end with a clear message. Without the option, results stay as they are.

RunLevelSolve computes nothing itself today. It loads the board, takes MazeSolutionForThisLevelFix by reference and prints that way together with levelSingleSolution. MazeBoard documents both as the solve made at load from the player's start, so the command has no means of answering for the opponent. RunLevelGrade, by contrast, prints a grade for the opponent whenever the file names an opponent start. A level author can learn that the opponent's side has several ways and still have no command that shows one of them.

The pieces for an answer already exist. The board holds the opponent's start in lastStartPoint2 and hands out the end through EndCell. game::MazeSolveAlgo takes a start cell and an end cell, returns the way with both included, and records in board.SingleSolution whether there was one way. The feature is therefore mostly a matter of choosing the start and taking the result from the right fields.

I considered printing both ways on every run, but that would change the output for everyone who reads it today, and it would leave open what to print when only one side has a way. An option keeps the default output intact. I call it --from with the values player and opponent, since those are the words level grade already uses as its output keys. The output shape stays the same for both values, and the first cell in path shows which start was used.

The shared load step checks the argument count, and the inspecting commands rely on it for that. I don't want to loosen it for all of them, so RunLevelSolve takes --from and its value out first and passes whatever remains as files. Take a file a.xml with the arguments a.xml --from opponent. Today all three arguments reach LoadBoard, which expects a single file, so the command stops there. With the option, files holds only a.xml and fromOpponent is true. With a.xml alone, files equals args and the load proceeds as before. Two file names still arrive as two and still meet the count check.

The subtle part is what counts as an opponent start. According to the comment in RunLevelGrade, the game seats the opponent on the player's start when the file names none. Reading lastStartPoint2 alone would then present the player's way as the opponent's. Grading avoids this by parsing the file a second time and looking at StartPointOpponent. Solving needs exactly the same test, so I move it into a helper, NamesOpponentStart, that both commands call. Two separate copies could drift apart, and then one command would accept an opponent that the other denies.

In grading, that move must not alter anything. The present code leaves ownOpponent false when the second read or the parse fails, and then sets grades.opponent to kNotGraded. The helper returns false in those same cases, so the opponent still prints as null. The explanation of the second read moves with the code, while the remark about where the game seats the opponent stays in RunLevelGrade, because it explains why the grade is dropped.

As an example, take a straight corridor with the player at (1,1), the end at (3,1) and the opponent at (4,1). The plain command gives the three cells (1,1), (2,1), (3,1) and a length of 3, and it keeps doing so. With --from opponent, the way is (4,1), (3,1) and the length is 2, because length counts cells and both ends are included. If the same file names no opponent start, the command reports that the opponent has no start of its own, and Failure makes the exit code 1.

The flag levelSingleSolution belongs to the solve at load, so pairing it with the opponent's way would be wrong. For the opponent I read board.SingleSolution straight after the solve, since every solve overwrites it. The path also becomes a vector of its own instead of a reference, because it now comes from one of two places. Its cells still belong to the board, which lives until the output is built. The solver may fall back to a randomised search, so it gets a RandomSource with the fixed seed 1, which keeps repeated runs the same.

A few edge cases remain. A trailing --from without a value and a value other than the two words each get their own message and exit code 1. If --from is repeated, the last valid value wins. If the board has no end cell, I leave the path empty rather than hand the solver a null pointer, so the existing message about no way from the start to the end covers that case. The command's help entry is probably registered separately from this usage text, and whether it should mention the option still has to be checked.

Tests should pin that the plain command and --from player print identical output, and that --from opponent begins at the opponent's start and finishes at the end. They should also cover a file without an opponent start, a bad value and a missing value, all with exit code 1. A grading case for a level without an opponent start, which must still print null, would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Inspects a level file, or generates a new one from a seed. The inspecting commands load the file
  * into a MazeBoard through one shared step, which checks the argument count, reads, parses and
- * picks the exit code on failure; they then print JSON to stdout. Generation loads nothing: it
+ * picks the exit code on failure; they then print JSON to stdout. Solving first takes its --from
+ * option out of the arguments, so that this step sees only the file. Generation loads nothing: it
  * gathers its flags, checks them, builds the board and writes the file last. Random draws start
  * from a fixed or given seed, so that a run can be repeated.
  */
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/geometry/BoardGeometry.h"
 #include "board/geometry/BoardQueries.h"
@@ -55,6 +57,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the file itself gives the opponent a start. A loaded board no longer tells, so the file is
+// read a second time for its parsed form. If this read or parse fails, the opponent counts as
+// having none.
+bool NamesOpponentStart(const std::string& path) {
+    std::string text;
+    std::string reason;
+    if (!ReadFile(path, text, reason)) return false;
+    const auto parsed = game::ParseLevelFile(text);
+    return parsed && parsed->StartPointOpponent.has_value();
 }
 
 // Hands back exit code 1, so that a caller can report and leave in one statement.
@@ -216,20 +229,43 @@
 }
 
 int RunLevelSolve(const Args& args) {
+    // Everything but --from and its value is left for LoadBoard to count.
+    Args files;
+    bool fromOpponent = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--from") {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) return Failure("missing value after --from");
+        const std::string& from = args[++i];
+        if (from != "player" && from != "opponent") return Failure("--from must be player or opponent");
+        fromOpponent = from == "opponent";
+    }
     MazeBoard board;
     int exitCode = 0;
-    if (!LoadBoard(args, "level solve FILE", board, exitCode)) return exitCode;
-    // The way is not computed here; loading left it on the board. It is a reference into the
-    // board, which must stay alive until the output is built.
-    const auto& path = board.MazeSolutionForThisLevelFix;
-    if (path.empty()) return Failure(args[0] + ": no way leads from the start to the end");
+    if (!LoadBoard(files, "level solve FILE [--from player|opponent]", board, exitCode)) return exitCode;
+    // Loading left the player's way on the board; only the opponent's is computed here. The cells
+    // belong to the board, which must stay alive until the output is built.
+    std::vector<Cell*> path = board.MazeSolutionForThisLevelFix;
+    bool singleSolution = board.levelSingleSolution;
+    if (fromOpponent) {
+        Cell* start = NamesOpponentStart(files[0]) ? board.Find(board.lastStartPoint2) : nullptr;
+        if (start == nullptr) return Failure(files[0] + ": the opponent has no start of its own");
+        path.clear();
+        engine::RandomSource random(1);
+        if (Cell* end = board.EndCell())
+            path = game::MazeSolveAlgo(board, start, end, game::SolveOptions{}, random);
+        singleSolution = board.SingleSolution;
+    }
+    if (path.empty()) return Failure(files[0] + ": no way leads from the start to the end");
     engine::Json way = engine::Json::array();
     for (const Cell* c : path) way.push_back(Point(c->gridPos));
     engine::Json out = engine::Json::object();
     out["path"] = std::move(way);
     // This counts cells, not steps: a way of 5 cells gives 5, with 4 steps between them.
     out["length"] = path.size();
-    out["single_solution"] = board.levelSingleSolution;
+    out["single_solution"] = singleSolution;
     out["junctions"] = game::GetRemainingMoves(path);
     PrintJson(out);
     return 0;
@@ -243,17 +279,7 @@
     engine::RandomSource random(1);
     game::editor::StartGrades grades = game::editor::GradeEveryStart(board, random);
     // The game seats the opponent on the player's start when the file names none: no start of its own.
-    std::string text;
-    std::string reason;
-    bool ownOpponent = false;
-    // The file is read a second time because the parsed form still tells whether it names an
-    // opponent start. If this read or parse fails, the opponent counts as having none and prints
-    // as null.
-    if (ReadFile(args[0], text, reason)) {
-        const auto parsed = game::ParseLevelFile(text);
-        ownOpponent = parsed && parsed->StartPointOpponent.has_value();
-    }
-    if (!ownOpponent) grades.opponent = game::editor::kNotGraded;
+    if (!NamesOpponentStart(args[0])) grades.opponent = game::editor::kNotGraded;
     // Turns the marker for "not graded" into null, so it cannot be mistaken for a grade.
     const auto grade = [](int g) {
         return g == game::editor::kNotGraded ? engine::Json(nullptr) : engine::Json(g);
